The column dialog loses widths when a column table shows the same content twice. If the two columns have different widths, opening the dialog and pressing "Speichern" without touching a row gives both columns the same width. A content may be shown twice, so an unchanged dialog should hand back the table it was filled with, widths included. Each row that shows the content it was filled with should keep the width of its own column, also after the user switches away and back. A content newly chosen for a row should get its width as it does today.

The dialog turns a ColumnSet into rows in Fill, and turns the rows back into a ColumnSet in Columns. The row indexes survive that round trip, but the widths pass through widths_, which is a ContentWidths. That array has one slot per content, not one per row. Fill assigns it from RememberedWidths(columns), and Columns passes it to BuildColumnSet together with Choices().

One slot per content is enough only while each content occurs once in the table. The rules in ColumnDefinition.h allow more than that, because they say that a content chosen twice shows twice. RememberedWidths starts with 100 for every content and then takes each column's width for its content, so the later of two equal contents overwrites the earlier one. By the time Columns runs, the first width is gone.

Take a table with two columns, both of content 1, the first 200 wide and the second 80 wide. After Fill, widths_[1] is 80. Columns reads content 1 in rows 1 and 2 and looks up the same slot for both, so the result has widths 80 and 80, although the user changed nothing. ColumnCommand.cpp takes its new table straight from dialog->Columns(), so the loss probably reaches the visible list. With the new behaviour the same input gives 200 and 80.

The missing piece of information is which width belonged to which row. I want to keep it beside the per-content widths and not replace them, because the per-content widths still serve a purpose. When the user moves a content to another row, the dialog should give that row the width the content had in the table. Keeping only row widths would break this: with content 1 at 200 and content 2 at 80, swapping the two rows would leave the widths behind. So the row's own width applies only while the row shows the content it was filled with, and widths_ decides in every other case.

For storage, the item data of each row's content list fits well. The width sits under Qt::UserRole on the entry for the content that Fill gives the row, and the other entries carry no value. Reading currentData then answers both questions at once: whether the row shows its original content, and which width goes with it. If the user picks another content and later returns to the first, the value is still on that entry, so nothing has to be restored. A further array in the class would work too, but it would need the original content next to the width and a comparison of the two, and it would change the class declaration for a detail that concerns only these lists.

Fill can run more than once on the same dialog, so an earlier table must not leave its widths behind. Before a row stores anything, every entry of its content list has its value cleared, and this happens also for rows below the end of the table. If content 1 has width 200 in row 1 and the next Fill brings a table without content 1, choosing content 1 in row 1 afterwards gives 100 from widths_, not the old 200.

I take the stored width from RememberedWidths, called with a set that holds just the one column, and do not copy column.width directly. Whatever rule that function applies to a width then holds for the row's own width too, and a table without repeated contents yields the same numbers as before. The result is an array indexed by content, so I check that the content lies between 1 and kMaxListColumns before I use it as an index.

BuildColumnSet accepts only one width per content, so a single call cannot express two widths for content 1. I therefore call it once per row, with a ColumnChoices in which only that row is set, and append what comes back. A row on content 0 contributes nothing, the order stays top to bottom, and the chosen rows close up as they do now. The alternative is to call it once and overwrite the widths in the finished set. That would require matching the result back to the rows, and so repeating here the rule about which rows are skipped.

One related case also improves. If the user sets row 2 of the example table to "NICHT ANZEIGEN", the remaining column in row 1 comes back with 200, where today it gets 80 from the hidden row. A third row on which the user newly chooses content 1 still gets 80, because that row has no column of its own in the table and widths_ is unchanged.

A test should fill the dialog with the 200 and 80 table and expect Columns to equal that table. It should also switch row 1 to another content and back and expect 200 again, and swap two different contents to confirm that each width follows its content. A second Fill with a table that lacks the content should pin down the clearing. The introductory comment needs a matching change, since it describes the kept widths as belonging to the table alone.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per list column, each with a read-only number, a content box and an alignment
  * box, and converts between those rows and a ColumnSet. Fill sets the rows from a table and keeps
- * the table's remembered widths. Choices reads the rows' indexes back, and Columns joins them with
- * the kept widths through BuildColumnSet. A content change enables the row's alignment box only
+ * the table's remembered widths, and with each row the width of its own column. Choices reads the
+ * rows' indexes back, and Columns joins them with the kept widths through BuildColumnSet: a row
+ * that shows the content Fill gave it takes the width of its own column, any other row the width
+ * remembered for its content. A content change enables the row's alignment box only
  * for a content index above 0, and enables "Speichern" only while AnyColumnChosen holds for all
  * rows.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "DialogBuilder.h"
 #include "WindowText.h"
@@ -23,6 +26,39 @@
 // Rows count from 1 and the arrays from 0, so row 1 is index 0 and row kMaxListColumns is index
 // kMaxListColumns - 1.
 std::size_t IndexOfRow(int row) { return static_cast<std::size_t>(row - 1); }
+
+// The entry of a content list that Fill chose keeps the width of the row's own column under this
+// role. The other entries have no value there.
+constexpr int kOwnWidthRole = Qt::UserRole;
+
+// Keeps the width of column `row` with the entry for its content. Two rows may show the same
+// content with different widths, which one width per content cannot hold.
+void KeepOwnWidth(QComboBox* contentList, const ColumnSet& columns, int row) {
+    // An earlier table may have left its width on any entry.
+    for (int content = 0; content < contentList->count(); ++content) {
+        contentList->setItemData(content, QVariant(), kOwnWidthRole);
+    }
+    if (IndexOfRow(row) >= columns.size()) {
+        return;
+    }
+    const ListColumn& column = columns[IndexOfRow(row)];
+    if (column.content < 1 || column.content > kMaxListColumns) {
+        return;
+    }
+    // Asked for this column alone, so no other column of the same content overrides its width.
+    const ContentWidths widths = RememberedWidths(ColumnSet{column});
+    contentList->setItemData(column.content, widths[static_cast<std::size_t>(column.content)],
+                             kOwnWidthRole);
+}
+
+// `widths`, with the row's own width for the content it shows if Fill gave it that content.
+ContentWidths WidthsOfRow(const QComboBox* contentList, ContentWidths widths) {
+    const QVariant ownWidth = contentList->currentData(kOwnWidthRole);
+    if (ownWidth.isValid()) {
+        widths[static_cast<std::size_t>(contentList->currentIndex())] = ownWidth.toInt();
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -79,6 +115,7 @@
     const ColumnChoices choices = ChoicesOf(columns);
     for (int row = 1; row <= kMaxListColumns; ++row) {
         const ColumnChoice& choice = choices[IndexOfRow(row)];
+        KeepOwnWidth(contentLists_[IndexOfRow(row)], columns, row);
         contentLists_[IndexOfRow(row)]->setCurrentIndex(choice.content);
         alignmentLists_[IndexOfRow(row)]->setCurrentIndex(choice.alignment);
         // Called directly, because setCurrentIndex emits no change signal when the index stays the
@@ -96,7 +133,20 @@
     return choices;
 }
 
-ColumnSet ColumnDialog::Columns() const { return BuildColumnSet(Choices(), widths_); }
+ColumnSet ColumnDialog::Columns() const {
+    const ColumnChoices choices = Choices();
+    ColumnSet columns;
+    for (int row = 1; row <= kMaxListColumns; ++row) {
+        // Built one row at a time, because BuildColumnSet takes a single width per content and
+        // two rows of the same content may differ. A row at content index 0 adds no column.
+        ColumnChoices onlyThisRow{};
+        onlyThisRow[IndexOfRow(row)] = choices[IndexOfRow(row)];
+        const ColumnSet built =
+            BuildColumnSet(onlyThisRow, WidthsOfRow(contentLists_[IndexOfRow(row)], widths_));
+        columns.insert(columns.end(), built.begin(), built.end());
+    }
+    return columns;
+}
 
 QComboBox* ColumnDialog::ContentList(int row) const {
     // Rows outside 1 to kMaxListColumns give nullptr instead of reading past the arrays.
